The gallery tests repeat themselves in ways that make them awkward to maintain. The label check in Verdeckt and the one in GemeinsameTinte each carry their own pixel scan and their own rule for what counts as text. The tests that show an exercise form also each spell out how it is created, shown, closed and freed, and they do not free it in the same order. Please have each of these written once, so that a later correction reaches every check that relies on it. What is checked, the screenshots and the failure lists must stay as they are.

There are two separate repetitions here, and both concern things that should have a single definition. The first is the question whether a pixel belongs to a label's text. The second is the life of an exercise form in a test, from AufgabeErzeugen to its deletion. I want to settle both without changing what any test demands of the program.

GemeinsameTinte answers the pixel question with a local lambda. It moves x and y from parent coordinates into the label, rejects positions outside the image and then tests qGray below 128. The lambda is also called Tinte, so from that line on it hides the function Tinte that has just produced the images ta and tb. That is legal, but a reader has to notice that the same name means two things within a few lines.

The check for windowed controls in Verdeckt answers the same question inline. It subtracts l->Left() and l->Top() from the coordinates and compares qGray with the same 128. It also keeps a bool called Verdeckt inside the function Verdeckt, and both loop conditions test that bool so that the scan stops early. If someone changed the threshold in one of the two places, the two checks would silently disagree about what text is.

I therefore turn the lambda into a free function, IstTinte, with the same parameters and the same expression. The scan becomes IrgendeinPixel, which takes a rectangle and a condition and returns true at the first pixel that meets it. GemeinsameTinte then states only its own rule, which is a pixel of one label with a pixel of the other at x - 1, x or x + 1. The Verdeckt check states only that some pixel of Schnitt is text.

The bounds test in IstTinte is new for the Verdeckt check, so I make sure that it cannot alter the result. Schnitt is the intersection of the control's BoundsRect and the label's BoundsRect, so every pixel in it lies inside the label. Take a label at Left 10 and Top 20 with size 50 x 16, and an edit field that covers it from x = 40 onwards. Schnitt then runs from 40 to 60 and from 20 to 36. The present lines read t.pixel(30, 0) for the first pixel, and IstTinte reads the same pixel, because 30 is below 50 and 0 is below 16.

In GemeinsameTinte the bounds test was already needed and it stays as it is. The scan covers the union of both labels, so many pixels lie outside one of them, and x - 1 can fall to the left of the second label. With that label at Left 10, the pixel x = 10 asks for local position -1, which is answered with false before and after. Right and Bottom stay exclusive, as in the present loops.

A smaller step would be to share only the pixel test and leave both nested loops alone. I prefer to move the scan as well, because the early exit is the part that looks different in the two places, with a flag in one and a return in the other. A template parameter for the condition is enough. A std::function would add an indirect call for every pixel and bring no benefit.

The second repetition is in the tests. Both parameterised tests seed with 4711, set the screen to 1280 x 1024, create the form for the parameter, assert that it exists and show it. At the end both close the form, process events and reset the screen. One of them holds a raw pointer and deletes the form before Screen()->Reset(), while the other holds a unique_ptr, so its form is freed only after the reset, at the end of the scope. Nothing in these lines gives a reason for the difference.

The setup that both share belongs in the fixture Galerie. SetUp sets the screen size, opens the form and asserts that it exists, and TearDown frees the form and then resets the screen. The seed becomes a member, so it is constructed before SetUp runs and is in force when the form is created, as it is today. Its scope ends with the fixture, after TearDown.

The scaled and enlarged test is a plain TEST and opens several forms in a loop with other screen and setup values, so the fixture does not suit it. It does need the same opening and closing, though. For this reason I put those steps outside the fixture: AufgabeOeffnen creates and shows a form, and TOffeneAufgabe is a unique_ptr whose deleter calls Close, then ProcessEvents, then delete. At the end of each loop round the form is closed and freed before the next one is created, and before FSetupZuruecksetzen runs after the loops.

A separate closing function would also work, but every test would have to remember to call it, and a fatal assertion added later could skip the call. With the deleter, leaving the scope is sufficient. A unique_ptr does not call its deleter for a null pointer, so a form that could not be created needs no special case there. AufgabeOeffnen tests the pointer before it calls ShowAndActivate, and the ASSERT_TRUE in the caller still reports the failure.

That failure path improves slightly. Suppose AufgabeErzeugen returns nullptr for a class in one of the parameterised tests. Today the fatal assertion leaves the test body at once, and the screen keeps its 1280 x 1024 for whatever test comes next. With the fixture, GoogleTest skips the body after the fatal failure in SetUp but still runs TearDown, so reset() has nothing to free and Screen()->Reset() is carried out. In this case the assertion is also reported from SetUp, and the first test uses ASSERT_TRUE there instead of ASSERT_NE.

On the normal path, the only change of order is that FensterWirdNichtKleinerAlsSeinAufbau now frees its form before the screen is reset. The neighbouring test already uses that order for the same forms, so I consider it safe. The screenshot names keep their _1_Aufgabe and _2_Antwort endings, and the expectations and the texts attached to them stay word for word. In the first test, Verdeckt still runs once before and once after EineAntwort.

No new test case is needed, because the existing tests exercise each shared piece. The parameterised cases open and close a form through the fixture and run both text checks on it. The loop over TZqK1_3A1, TZqK2_1C1 and TZqK3_2D1 uses the same opening outside the fixture and still pins the widths 1365 and 1144. What remains to be checked when the tests run is that SeedScope works as a class member. It is constructed from the same 4711, so I expect no difficulty there.

@@ -63,23 +63,31 @@
     return img;
 }
 
+// Whether the pixel (parent coordinates) belongs to the text of a label, whose
+// Tinte is t.
+bool IstTinte(const QImage& t, const TLabel* l, int x, int y) {
+    x -= l->Left();
+    y -= l->Top();
+    return x >= 0 && y >= 0 && x < t.width() && y < t.height() && qGray(t.pixel(x, y)) < 128;
+}
+
+// Whether a pixel of the rectangle meets the condition.
+template <class TBedingung> bool IrgendeinPixel(const TRect& r, TBedingung Bedingung) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (Bedingung(x, y)) return true;
+    return false;
+}
+
 // Whether the texts of two labels touch or overlap: a pixel of one on or
-// within three pixels beside a pixel of the other (parent coordinates). Words
-// that close read as one.
+// directly beside a pixel of the other (parent coordinates). Words that close
+// read as one.
 bool GemeinsameTinte(TLabel* a, TLabel* b) {
     const QImage ta = Tinte(a), tb = Tinte(b);
-    const auto Tinte = [](const QImage& t, TLabel* l, int x, int y) {
-        x -= l->Left();
-        y -= l->Top();
-        return x >= 0 && y >= 0 && x < t.width() && y < t.height() && qGray(t.pixel(x, y)) < 128;
-    };
-    TRect r = UnionRect(a->BoundsRect(), b->BoundsRect());
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x)
-            if (Tinte(ta, a, x, y) &&
-                (Tinte(tb, b, x - 1, y) || Tinte(tb, b, x, y) || Tinte(tb, b, x + 1, y)))
-                return true;
-    return false;
+    return IrgendeinPixel(UnionRect(a->BoundsRect(), b->BoundsRect()), [&](int x, int y) {
+        return IstTinte(ta, a, x, y) &&
+               (IstTinte(tb, b, x - 1, y) || IstTinte(tb, b, x, y) || IstTinte(tb, b, x + 1, y));
+    });
 }
 
 // What a pupil cannot read or reach on the task page: controls that stick out
@@ -131,11 +139,8 @@
             if (!w || !w->Visible() || !IntersectRect(Schnitt, w->BoundsRect(), l->BoundsRect())) continue;
             // A panel laid over the whole label hides it on purpose.
             if (dynamic_cast<TPanel*>(w) && Schnitt == l->BoundsRect()) continue;
-            bool Verdeckt = false;
-            for (int y = Schnitt.Top; y < Schnitt.Bottom && !Verdeckt; ++y)
-                for (int x = Schnitt.Left; x < Schnitt.Right && !Verdeckt; ++x)
-                    Verdeckt = qGray(t.pixel(x - l->Left(), y - l->Top())) < 128;
-            if (Verdeckt) Fehler << QStringLiteral("%1 verdeckt %2").arg(w->Name(), l->Name());
+            if (IrgendeinPixel(Schnitt, [&](int x, int y) { return IstTinte(t, l, x, y); }))
+                Fehler << QStringLiteral("%1 verdeckt %2").arg(w->Name(), l->Name());
         }
     }
     for (size_t i = 0; i < Labels.size(); ++i)
@@ -151,6 +156,23 @@
     return Fehler;
 }
 
+// An exercise form that is closed before it is freed.
+struct TSchliessen {
+    void operator()(TAufgabeg* f) const {
+        f->Close();
+        ProcessEvents();
+        delete f;
+    }
+};
+using TOffeneAufgabe = std::unique_ptr<TAufgabeg, TSchliessen>;
+
+// The exercise form of that class, shown and active; empty when it cannot be made.
+TOffeneAufgabe AufgabeOeffnen(const QString& Klasse) {
+    TOffeneAufgabe f(AufgabeErzeugen(Klasse, Application()));
+    if (f) ShowAndActivate(f.get());
+    return f;
+}
+
 void Speichern(TForm* f, const QString& Name) {
     const QString Ordner = QStringLiteral(PRAVOLIN_TEST_OUTPUT) + QStringLiteral("/galerie");
     QDir().mkpath(Ordner);
@@ -161,27 +183,30 @@
 class Galerie : public ::testing::TestWithParam<QString> {
 protected:
     static void SetUpTestSuite() { AlleAufgabenRegistrieren(); }
+    void SetUp() override {
+        Screen()->SetSize(1280, 1024);
+        f = AufgabeOeffnen(GetParam());
+        ASSERT_TRUE(f);
+    }
+    void TearDown() override {
+        f.reset();
+        Screen()->Reset();
+    }
+
+    SeedScope Seed{4711}; // in force before SetUp makes the form
+    TOffeneAufgabe f;
 };
 
 TEST_P(Galerie, NichtsIstAbgeschnittenOderVerdeckt) {
     const QString Klasse = GetParam();
-    SeedScope Seed(4711);
-    Screen()->SetSize(1280, 1024);
-    TAufgabeg* f = AufgabeErzeugen(Klasse, Application());
-    ASSERT_NE(f, nullptr);
-    ShowAndActivate(f);
-    Speichern(f, Klasse + QStringLiteral("_1_Aufgabe"));
-    const QStringList Anfang = Verdeckt(f);
+    Speichern(f.get(), Klasse + QStringLiteral("_1_Aufgabe"));
+    const QStringList Anfang = Verdeckt(f.get());
     EXPECT_TRUE(Anfang.isEmpty()) << "nach dem Öffnen:\n" << Anfang.join(QLatin1Char('\n')).toStdString();
-    EineAntwort(f);
+    EineAntwort(f.get());
     ProcessEvents();
-    Speichern(f, Klasse + QStringLiteral("_2_Antwort"));
-    const QStringList Danach = Verdeckt(f);
+    Speichern(f.get(), Klasse + QStringLiteral("_2_Antwort"));
+    const QStringList Danach = Verdeckt(f.get());
     EXPECT_TRUE(Danach.isEmpty()) << "nach einer Antwort:\n" << Danach.join(QLatin1Char('\n')).toStdString();
-    f->Close();
-    ProcessEvents();
-    delete f;
-    Screen()->Reset();
 }
 
 // Made smaller by the user, the window keeps the size it was laid out for:
@@ -207,16 +232,8 @@
 }
 
 TEST_P(Galerie, FensterWirdNichtKleinerAlsSeinAufbau) {
-    SeedScope Seed(4711);
-    Screen()->SetSize(1280, 1024);
-    std::unique_ptr<TAufgabeg> f(AufgabeErzeugen(GetParam(), Application()));
-    ASSERT_TRUE(f);
-    ShowAndActivate(f.get());
     const QStringList Fehler = AusserhalbNachVerkleinern(f.get());
     EXPECT_TRUE(Fehler.isEmpty()) << Fehler.join(QLatin1Char('\n')).toStdString();
-    f->Close();
-    ProcessEvents();
-    Screen()->Reset();
 }
 
 // The same with the setup's scaling and enlargement: the size they give is the
@@ -235,14 +252,11 @@
         FSetup.WDY = 80;
         for (const char* Klasse : {"TZqK1_3A1", "TZqK2_1C1", "TZqK3_2D1"}) {
             SCOPED_TRACE(std::string(Klasse) + (Fall == 0 ? " skaliert" : " vergrößert"));
-            std::unique_ptr<TAufgabeg> f(AufgabeErzeugen(QString::fromLatin1(Klasse), Application()));
+            const TOffeneAufgabe f = AufgabeOeffnen(QString::fromLatin1(Klasse));
             ASSERT_TRUE(f);
-            ShowAndActivate(f.get());
             EXPECT_EQ(f->Width(), Fall == 0 ? 1365 : 1144);
             const QStringList Fehler = AusserhalbNachVerkleinern(f.get());
             EXPECT_TRUE(Fehler.isEmpty()) << Fehler.join(QLatin1Char('\n')).toStdString();
-            f->Close();
-            ProcessEvents();
         }
     }
     FSetupZuruecksetzen(QString());
